Two "This PC:" row tests build the window but do not fully check what its row shows. The local-address test never reads the row, so it would pass even if the window displayed something else. The real-machine test only compares the row with a computed text, so a loopback address in both goes unnoticed. Both should judge the displayed text, because the operator relies on it.

The local-address test installs the `boat_pc()` list, builds an `Application`, and then passes `this_pc_addresses_text()` to every `names_this_pc` call. The window in `gui` is never consulted. The comment before the negative cases says "Not shown in the row", yet no assertion there involves the row. The real-machine test does read the `this_pc` label, but its comparison only proves that the label and `this_pc_addresses_text()` agree. It says nothing about whether the agreed text is acceptable.

Suppose the label read "No network adapters found" while `this_pc_addresses_text()` returned the boat addresses. Today `names_this_pc("192.168.1.20", this_pc_addresses_text())` is true and the local-address test passes. With the label's text kept in `row`, the equality check fails, and so does the lookup of "192.168.1.20" in `row`. In the real-machine test, suppose both texts were "127.0.1.1". The present `EXPECT_EQ` passes, whereas a check on the start of `row` fails. For "10.0.0.5, 127.0.1.1" the start is fine, but the search for ", 127." finds the second entry.

I read the label once per test and run the assertions on that string. Removing the unused window from the local-address test would also tidy it, but it would give up the link between the row and the address test, which is the reason to have a window there. I keep an equality check against `this_pc_addresses_text()` so that the computed text stays covered: once the two strings are equal, every answer for `row` is also the answer for the computed text. I also ask about each address from `adapter_addresses(boat_pc())`, so that agreement covers the whole list and not just the three adapter addresses sampled today. The handwritten cases stay, because they cover blanks around an address and "127.0.0.1", which counts as this PC without being displayed.

The loopback check has to respect entry boundaries. A plain search for "127." would wrongly reject a legitimate address such as 10.127.0.1. Looking at the start of the text and after the ", " separator avoids that, and `joined_addresses` and `local_addresses_text` both document that separator. The check matters most when the interfaces give nothing and the host-name lookup fills the row, since a host name can resolve to a 127.* address. On a machine with no usable address the row is "No network adapters found", which passes both conditions.

Only the tests need to change, because the declared contracts already promise this behaviour: both address lists leave out 127.*, and `names_this_pc` accepts entries of either joined text. The negative cases remain important, particularly "192.168.1.2", which is a prefix of the displayed "192.168.1.20" and must not match. The real-machine test still reads the live interfaces separately for the window and for the expected text, so a network change between those readings could probably still make the comparison fail. I leave that alone, because substituting a fixed list would stop the test exercising the real sources.

@@ -126,12 +126,21 @@
   FakeAddressSources fake(boat_pc(), {"10.1.1.1"});
   TempProgramData data;
   Application gui(data.config_dir());
+  // The text the operator reads, which is also the text computed for the address test.
+  const std::string row = test::MainWindowView(gui.window()).this_pc->text().toStdString();
+  EXPECT_EQ(row, this_pc_addresses_text());
+  // Each address of the adapters that are up names this PC.
+  for (const std::string& address : adapter_addresses(boat_pc())) {
+    EXPECT_TRUE(names_this_pc(address, row)) << address << " in " << row;
+  }
+  // So do an address typed with blanks around it, and loopback, which the row leaves out.
   for (const char* address : {"192.168.1.20", " 10.0.0.5 ", "172.17.0.1", "127.0.0.1"}) {
-    EXPECT_TRUE(names_this_pc(address, this_pc_addresses_text())) << address;
+    EXPECT_TRUE(names_this_pc(address, row)) << address << " in " << row;
   }
-  // Not shown in the row: a down adapter's address, and the host name's.
+  // Not shown in the row: a down adapter's address, the host name's, and the beginning of
+  // a shown address.
   for (const char* address : {"192.168.50.2", "10.1.1.1", "192.168.1.2"}) {
-    EXPECT_FALSE(names_this_pc(address, this_pc_addresses_text())) << address;
+    EXPECT_FALSE(names_this_pc(address, row)) << address << " in " << row;
   }
 }
 
@@ -143,7 +152,12 @@
   }
   TempProgramData data;
   Application gui(data.config_dir());
-  EXPECT_EQ(test::MainWindowView(gui.window()).this_pc->text().toStdString(), this_pc_addresses_text());
+  const std::string row = test::MainWindowView(gui.window()).this_pc->text().toStdString();
+  EXPECT_EQ(row, this_pc_addresses_text());
+  // No entry of the row is loopback, neither the first nor a later one, also when the
+  // host-name lookup filled it.
+  EXPECT_NE(row.rfind("127.", 0), 0u) << row;
+  EXPECT_EQ(row.find(", 127."), std::string::npos) << row;
 }
 
 }  // namespace
